Shrink accepts a shorter event list as soon as it fails any check, so the printed list can demonstrate a different failure from the one the walk found. The shrunk list should reproduce the original failure. A list that does not fail on replay should come back unchanged.

Shrink decides whether a shorter list is good enough by looking only at whether the `failure` returned by `Replay` is set. `failure` is an optional message, and both conditions use it as a plain boolean, once for the events after the last restart and once for each `candidate`. Cutting events out changes the state in which the remaining ones run, so a candidate can violate another rule than the full list did. Once that candidate is moved into `events`, all further cutting works towards the new failure, and the original one is lost. The monkey program and its test print the result of Shrink for a person to debug from, so such a list sends them after the wrong problem.

Suppose the full list fails with message A and has eight events, and `start` is 0 with `chunk` at 4. The candidate is then the last four events. If replaying them gives message B, the present condition is true because a message exists, and those four events replace the list. With the new comparison, B differs from A, so the candidate is rejected and `start` moves on to 4. If the replay gives A, the candidate is accepted under both conditions.

I take the expected message from a replay of the full list at the start of Shrink. Passing in the walk's own message would also work, but it would change the signature that the callers use. The cost is one additional full replay, which is small next to the many replays that the cutting loop performs. I compare the whole message rather than some category of rule, because `Replay` returns nothing finer. This is deliberately strict: if a message names a different window, it counts as a different failure, even when the rule is probably the same.

The replay of the full list may also produce no failure. Without an early return, the comparison would then treat every passing candidate as a match and cut the list down to almost nothing, so in that case Shrink has to return the events as they came. Today such a list could still be replaced by a part of it that happens to fail, which again would not be the failure being looked for. A test should pin down that replaying the shrunk list yields the same message as replaying the full one, and that a list that passes on replay is returned unchanged.

@@ -586,6 +586,15 @@
 
 std::vector<Event> Shrink(std::vector<Event> events, bool fail_platform_calls)
 {
+    // A cut list can break another rule than the whole list does, so a shorter list counts only
+    // when it gives the very same failure message.
+    const std::optional<std::string> wanted = Replay(events, fail_platform_calls).failure;
+    // Without a failure on replay there is nothing to hold a shorter list against.
+    if (!wanted)
+        return events;
+    const auto still_fails = [&wanted, fail_platform_calls](const std::vector<Event>& shorter) {
+        return Replay(shorter, fail_platform_calls).failure == wanted;
+    };
     // A restart starts a fresh program: most failures need only the events
     // after the last one. Trying that first keeps long walks quick to shrink.
     auto last_restart = std::find_if(events.rbegin(), events.rend(),
@@ -594,7 +603,7 @@
         // base() of the reverse iterator points just past the Restart marker, so after holds only
         // the events that follow it.
         std::vector<Event> after(last_restart.base(), events.end());
-        if (!after.empty() && Replay(after, fail_platform_calls).failure)
+        if (!after.empty() && still_fails(after))
             events = std::move(after);
     }
     // Delta debugging: drop ever smaller chunks while the failure stays.
@@ -607,7 +616,7 @@
             candidate.insert(candidate.end(), events.begin() + static_cast<long>(std::min(events.size(), start + chunk)),
                              events.end());
             // An empty list is never tried, so at least one event is always left.
-            if (!candidate.empty() && Replay(candidate, fail_platform_calls).failure) {
+            if (!candidate.empty() && still_fails(candidate)) {
                 events = std::move(candidate);
                 removed = true;
             } else {
